The code that counts typing slips between two words is harder to read than the rule it implements. The kinds of slip it weighs against each other are unnamed sums, half hidden by index casts. The expression for the smallest entry of a row is written out twice. One name means both a row and the function that receives rows. The comments do not say what a table entry stands for or why a row decides the answer. Please make the wording and layout explain the counting to whoever tunes suggestions next. Both distance functions must return exactly what they return today.

`fillTable` builds the distance table row by row and hands each row to a callback, and `SlipDistance` and `PrefixSlipDistance` read their answers from those rows. The arithmetic is sound, so this is a matter of style and wording. The street matcher and the suggestion index depend on these results, so anyone who adjusts how tolerant suggestions are ends up reading this code, and today it makes them reconstruct its meaning.

The main cause is that a row is a bare `std::array<int, kLongest + 1>`. Its index type is unsigned while the loops count in `qsizetype`, so entries indexed by a loop variable need a `size_t` cast. The three-way minimum suffers most: `previous[size_t(j)] + 1`, `current[size_t(j - 1)] + 1` and `previous[size_t(j - 1)] + (same ? 0 : 1)` are three different slips, but nothing says which is which. The bare array also cannot answer the one question both functions ask, so each spells out `std::min_element` with the bound `m + 1`.

I give the row a small type of its own, `Row`, which takes a `qsizetype` index, does the cast in one place and offers `smallest`. Its comment states what entry j means after i typed letters, because the rest of the table follows from that sentence. Switching the loops to `size_t` is the obvious alternative, but the same variables index `QStringView` and are compared with its sizes, both of which use `qsizetype`, so the casts would only move. A raw two-dimensional array would avoid the casts too, but it would leave the entries unexplained and the minimum duplicated.

In the inner loop I name the three candidates `inserted`, `deleted` and `changed`, the words the header already uses for slips. `previous[j] + 1` is an extra typed letter, `current[j - 1] + 1` is a meant letter left out, and the diagonal entry covers a changed letter, or a kept one at no cost. The swap stays a separate condition, since it applies only when `i > 1 && j > 1` and the two letters cross over, and it gets a comment saying that it reaches two rows back. The callback parameter becomes `rowSeen`, so that `row` always means a row.

The comment on stopping early deserves more care. It says that a row past the limit only grows from there, but the smallest entry may also stay level, and the swap skips a row, which makes a reader wonder whether stopping is safe. It is: a swap costs one more than an entry two rows back, and the row in between holds an entry no larger than that, because one extra typed letter also costs one. So the smallest entry never falls, and the comment can say just that.

Take `SlipDistance` with typed "апткеа", meant "аптека" and a limit of 2. At i = 5 and j = 5 the three ordinary candidates are each 2, while the swap takes the 0 for "апт" against "апт" and adds 1, so the entry is 1 and the final result is 1. With the named values the same numbers appear as `inserted`, `deleted` and `changed`, all 2, and the swap again lowers `best` to 1.

For `PrefixSlipDistance`, typed "лнин" against "ленина" with a limit of 1 first cuts the meant word to "ленин". The smallest entry of the last row is 1, at the full five letters, and that is the result before and after. The new comment there explains why the minimum is right: each entry of the last row stands for one beginning of the meant word.

Some details must hold. `smallest` has to include the entry at `last`, so it keeps the `+ 1` on the end iterator, and it must ignore the entries beyond it, which do not belong to the current words. The rows still start zeroed. The cast that selects `current` among the three rows stays, because that container is still a plain array. The existing tests already pin swaps, insertions, deletions, changes, an empty prefix and results past the limit. As no result is meant to differ, they should pass untouched, and I see no new case to add.

@@ -10,15 +10,30 @@
 // of the edition has a word this long, and the rows stay on the stack.
 constexpr qsizetype kLongest = 63;
 
-// Fills the rows of the distance table one typed letter after another and
-// hands each finished row to `row`, which returns false to stop early.
-template <typename RowSeen> void fillTable(QStringView typed, QStringView meant, RowSeen row) {
+// One row of the distance table: after i typed letters, entry j is the
+// distance from those letters to the first j letters of the meant word.
+struct Row {
+    std::array<int, kLongest + 1> entries{};
+
+    int& operator[](qsizetype j) { return entries[size_t(j)]; }
+    int operator[](qsizetype j) const { return entries[size_t(j)]; }
+
+    // The smallest of the entries from 0 to `last`, both included.
+    int smallest(qsizetype last) const {
+        return *std::min_element(entries.begin(), entries.begin() + last + 1);
+    }
+};
+
+// Fills the table one typed letter after another and hands each finished row
+// to `rowSeen`, with its i and the index of its last entry. `rowSeen` returns
+// false to stop early.
+template <typename RowSeen> void fillTable(QStringView typed, QStringView meant, RowSeen rowSeen) {
     const qsizetype n = std::min(typed.size(), kLongest);
     const qsizetype m = std::min(meant.size(), kLongest);
-    std::array<std::array<int, kLongest + 1>, 3> rows{};
+    std::array<Row, 3> rows{};
     for (qsizetype j = 0; j <= m; ++j)
-        rows[0][size_t(j)] = int(j);
-    if (!row(rows[0], 0, m))
+        rows[0][j] = int(j);
+    if (!rowSeen(rows[0], 0, m))
         return;
     for (qsizetype i = 1; i <= n; ++i) {
         auto& current = rows[size_t(i % 3)];
@@ -27,13 +42,16 @@
         current[0] = int(i);
         for (qsizetype j = 1; j <= m; ++j) {
             const bool same = typed[i - 1] == meant[j - 1];
-            int best = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1,
-                                 previous[size_t(j - 1)] + (same ? 0 : 1)});
+            const int inserted = previous[j] + 1;
+            const int deleted = current[j - 1] + 1;
+            const int changed = previous[j - 1] + (same ? 0 : 1); // or kept, at no cost
+            int best = std::min({inserted, deleted, changed});
+            // Two neighbours swapped are one slip, counted from two rows back.
             if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
-                best = std::min(best, beforePrevious[size_t(j - 2)] + 1);
-            current[size_t(j)] = best;
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
         }
-        if (!row(current, i, m))
+        if (!rowSeen(current, i, m))
             return;
     }
 }
@@ -45,12 +63,14 @@
         return limit + 1;
     int distance = limit + 1;
     const qsizetype n = std::min(typed.size(), kLongest);
-    fillTable(typed, meant, [&](const auto& row, qsizetype i, qsizetype m) {
-        // A row whose smallest entry is past the limit only grows from there.
-        if (*std::min_element(row.begin(), row.begin() + m + 1) > limit)
+    fillTable(typed, meant, [&](const Row& row, qsizetype i, qsizetype m) {
+        // The smallest entry never falls from one row to the next, so once it
+        // is past the limit the distance is too.
+        if (row.smallest(m) > limit)
             return false;
+        // Only the last entry of the last row takes in all compared letters.
         if (i == n)
-            distance = std::min(row[size_t(m)], limit + 1);
+            distance = std::min(row[m], limit + 1);
         return true;
     });
     return distance;
@@ -61,10 +81,11 @@
     meant = meant.first(std::min(meant.size(), typed.size() + limit));
     int distance = limit + 1;
     const qsizetype n = std::min(typed.size(), kLongest);
-    fillTable(typed, meant, [&](const auto& row, qsizetype i, qsizetype m) {
-        const int smallest = *std::min_element(row.begin(), row.begin() + m + 1);
+    fillTable(typed, meant, [&](const Row& row, qsizetype i, qsizetype m) {
+        const int smallest = row.smallest(m);
         if (smallest > limit)
             return false;
+        // Each entry of the last row stands for one beginning of `meant`.
         if (i == n)
             distance = smallest;
         return true;
